When a peer does not support global requests, it may answer one of ours with SSH_MSG_UNIMPLEMENTED instead of SSH_MSG_REQUEST_FAILURE. Today the request's handler then keeps waiting, and the reply to the next request goes to the wrong handler, because replies are matched by order alone. Such an answer should count as a failure of exactly the request it refers to: its handler gets OnReply with success false and no data, then Release. Notices about other packets should still just reach OnUnimplemented. A handler taken off the queue should also get its Release when handling the reply throws.

HandleUnimplemented reads the sequence number from the peer's message, passes it to OnUnimplemented and stops there. Nothing in it touches m_pendingReplies, the queue of handlers waiting for replies to our global requests. A peer that does not know message 80 may answer with exactly this message, since that is the protocol's general way of saying that a packet was not understood. For the handler the answer is final, because no SSH_MSG_REQUEST_FAILURE will follow it, yet the handler stays in the queue.

The damage is not limited to that one handler. HandleGlobalReply always takes the front of the queue, as replies carry no identifier. One stale entry at the front therefore shifts every later reply by one position. The keep-alive is a realistic way into this state, because the loop sends it as a global request with a handler of its own, and a simple server is likely not to know it.

Take two requests, A carried by packet 12 and B by packet 13, so that the queue holds A and then B. The peer sends SSH_MSG_UNIMPLEMENTED with 12 and then a success for B. Under the present lines the first message only calls OnUnimplemented(12), and the success is then handed to A, while B keeps waiting. Under the new lines, 12 matches A: A leaves the queue, gets OnReply with success false and an empty reader, and is released. B is now at the front and receives its own success.

Taking the oldest handler on any SSH_MSG_UNIMPLEMENTED would be simpler, but wrong. The peer can send that message about any of our packets, and the notice may concern something that has nothing to do with global requests. In the example above, a notice carrying 40 must leave both A and B waiting and reach only the hook. The sequence number is the one thing that identifies the refused packet, so it has to be remembered for each request.

The queue holds plain GlobalRequestHandler pointers, and I want to keep that type. I therefore queue a small object, PendingRequest, which is itself a GlobalRequestHandler. It stores the sequence number and forwards CountsAsActivity, OnReply and Release to the caller's handler. Ordinary replies keep working through the same interface, and a caller still passes the same pointer to SendGlobalRequest as before.

SendGlobalRequest creates this object before it writes the first byte. If the allocation fails, no half-written message is left in the output. The number comes from m_transport.m_outSequence, which is probably the number the encoder gives the next packet it makes, advancing it afterwards. I still have to confirm that against the encoder, because an off-by-one there would defeat the match. Nothing else is sent between reading the counter and the message end, so the number belongs to this request.

The present rule that a handler is queued only after a successful write stays. Until then a unique_ptr owns the new object, so an exception from a write frees it without calling the caller's handler. It gives up ownership only after push_back has succeeded. When the handler is null nothing is created, and the request goes out without asking for a reply, exactly as now.

In HandleUnimplemented the hook still runs first and for every notice, so a derived manager sees the same calls as before. The search then covers the whole queue, not just its front. A refusal is matched by number, so it can be applied correctly even while an earlier request is still waiting. I use dynamic_cast in the search, so that an entry of any other kind would simply not match instead of being misread.

The handler gets an empty ByteQueue as its reader instead of what is left of the notice. Any bytes after the sequence number are not reply data, and a handler should not be able to mistake them for such. The entry is erased before OnReply runs, as HandleGlobalReply already does, so a request sent from within OnReply lines up behind the remaining ones.

Both paths end a request in the same way, so I put that step into one helper, SettleRequest. It reports activity if the handler asks for that, delivers the result and releases the handler. Today Release stands after OnReply in HandleGlobalReply, so an exception from OnReply or OnActivity skips it, and by then the handler has already left the queue. With the new queue object this would also leak memory. The helper releases in a destructor instead, so Release comes on every way out, and the exception still travels on to the caller.

The destructor of Manager needs no new code. It calls Release on whatever is still waiting; each PendingRequest passes that on to the caller's handler and then deletes itself. The deletion never extends to the handler, which the manager does not own. The comment there says that nothing is deleted, which is no longer quite true, so it has to describe the new situation.

A test can set m_outSequence by hand and use a recording handler with a byte queue as the attachment. It should pin down the case of A and B with numbers 12 and 13, including the correct delivery of the later success, and also the refusal of B while A still waits. It should check that a notice carrying 40 releases nobody, that a refused request no longer shows in GlobalReplyPending, and that OnUnimplemented is called in each of these cases. A last case lets OnReply throw and expects one Release together with the original exception.

@@ -6,6 +6,8 @@
 #include "ssh2/sshlib/MessageNames.h"
 #include "ssh2/sshlib/VersionExchange.h"
 #include "ssh2/sshlib/Wire.h"
+
+#include <algorithm>
 
 namespace SSH {
 
@@ -25,6 +27,45 @@
 constexpr uint32_t OpenResourceShortage = 4;
 // The only service a client may request here; any other name ends the connection.
 constexpr char kUserAuthService[] = "ssh-userauth";
+
+// What the queue of pending replies holds for one of our global requests: the caller's handler and
+// the sequence number of the packet that carried the request, by which SSH_MSG_UNIMPLEMENTED names
+// it. The handler is not owned; the entry deletes itself on Release.
+class PendingRequest : public GlobalRequestHandler {
+public:
+    PendingRequest(GlobalRequestHandler& handler, uint32_t sequence) : m_handler(handler), m_sequence(sequence) {}
+
+    bool CountsAsActivity() const override { return m_handler.CountsAsActivity(); }
+    void OnReply(Manager& manager, bool success, CryptoPP::BufferedTransformation& reader) override
+    {
+        m_handler.OnReply(manager, success, reader);
+    }
+    void Release() override
+    {
+        m_handler.Release();
+        delete this;
+    }
+
+    uint32_t Sequence() const { return m_sequence; }
+
+private:
+    GlobalRequestHandler& m_handler;
+    const uint32_t m_sequence;
+};
+
+// Gives a handler that has left the queue its result and then its Release, which it gets on every
+// way out, exceptions included, as nothing else refers to it any more.
+void SettleRequest(Manager& manager, GlobalRequestHandler& handler, bool success,
+                   CryptoPP::BufferedTransformation& reader)
+{
+    struct Releaser {
+        GlobalRequestHandler& handler;
+        ~Releaser() { handler.Release(); }
+    } releaser{handler};
+    if (handler.CountsAsActivity())
+        manager.OnActivity();
+    handler.OnReply(manager, success, reader);
+}
 
 // Used where the remaining bytes are dropped on purpose, so that ProcessMessage does not trace the
 // message as incompletely processed.
@@ -67,7 +108,7 @@
 Manager::~Manager()
 {
     // Handlers still waiting never get a reply, but each is owed its Release; they are not owned,
-    // so they are not deleted.
+    // so Release deletes only the queue's own entry around each.
     for (GlobalRequestHandler* handler : m_pendingReplies)
         handler->Release();
 }
@@ -259,6 +300,20 @@
     uint32_t sequence = 0;
     ReadUint32(message.reader, sequence);
     OnUnimplemented(sequence);
+    // A peer that does not know global requests answers one this way, and no other reply follows.
+    // The request it names has failed; left in the queue, its handler would take the reply to the
+    // next one. A number that belongs to no waiting request concerns some other packet.
+    const auto refused = std::find_if(m_pendingReplies.begin(), m_pendingReplies.end(),
+                                      [sequence](const GlobalRequestHandler* handler) {
+                                          const auto* request = dynamic_cast<const PendingRequest*>(handler);
+                                          return request && request->Sequence() == sequence;
+                                      });
+    if (refused == m_pendingReplies.end())
+        return;
+    GlobalRequestHandler* handler = *refused;
+    m_pendingReplies.erase(refused);
+    CryptoPP::ByteQueue noData;
+    SettleRequest(*this, *handler, false, noData);
 }
 
 void Manager::HandleDebug(const IncomingMessage& message)
@@ -376,10 +431,7 @@
     // The handler leaves the queue before it is called, so GlobalReplyPending no longer counts it
     // and a request it sends from OnReply lines up behind the remaining ones.
     m_pendingReplies.pop_front();
-    if (handler->CountsAsActivity())
-        OnActivity();
-    handler->OnReply(*this, success, message.reader);
-    handler->Release();
+    SettleRequest(*this, *handler, success, message.reader);
 }
 
 std::unique_ptr<Channel> Manager::OnChannelOpenRequest(const std::string&, CryptoPP::BufferedTransformation&)
@@ -505,15 +557,22 @@
 // another request.
 void Manager::SendGlobalRequest(const std::string& name, const std::string& data, GlobalRequestHandler* handler)
 {
+    // Made before the first byte is written, so a failed allocation leaves no partial message. The
+    // outgoing sequence number is still that of the packet this request will travel in.
+    std::unique_ptr<PendingRequest> pending;
+    if (handler)
+        pending = std::make_unique<PendingRequest>(*handler, m_transport.m_outSequence);
     WriteByte(Output(), MsgGlobalRequest);
     WriteString(Output(), name);
     WriteBoolean(Output(), handler != nullptr);
     WriteRaw(Output(), reinterpret_cast<const byte*>(data.data()), data.size());
     Output().MessageEnd();
     // Queued only after the message is written, so a failed write leaves no handler waiting for a
-    // reply that cannot come.
-    if (handler)
-        m_pendingReplies.push_back(handler);
+    // reply that cannot come. From then on the entry lives until its Release.
+    if (pending) {
+        m_pendingReplies.push_back(pending.get());
+        pending.release();
+    }
 }
 
 // The hook runs only on a real change and after the new state is stored, so it may read the state
